When placing the web bridge tag in an app's page goes wrong, nothing on the server tells us so. A read that fails while the head is collected, a page whose tag lands at the very start for want of a complete head tag, a read that fails later in the body, and a page dropped before its end was read all pass silently here. Please have each of these leave one line on standard error saying what happened and how many bytes were involved, without page content. The page bytes and returned errors must stay the same.

The code that places the tag has several outcomes that an operator would want to know about, and at present it reports none of them. A failed read during collection returns `Fail(n.error())`, a missing head tag leads to `prefix = tag + collected`, a failed read in the rest of the body is returned from `InjectedBody::Read`, and an unfinished page is simply closed by the destructor. Each result is reasonable for the caller, but the circumstances known at that point are lost.

The collection failure loses the most. When `body->Read` fails, `collected` and `piece` go out of scope together with the only knowledge of how far the page got. The proxy calls `injectWebBridge` on the response body and receives the error, but an error text alone does not separate an app that sent nothing from one that broke off in the middle of its head.

The fallback without a head tag is not an error at all, so no caller can notice it. The function succeeds and the tag stands first in the page, ahead of any doctype, which can affect how a browser renders it. Two facts explain the case: whether the page ended or collection stopped at its limit, and whether a head tag was absent or merely left open. The first is already in the local `eof`.

The second fact sits in the scanner, whose state is private, and I do not want to change its header for a log line. Its contract gives me another way: a head tag is "<head", then either ">" or white space and attributes up to ">". Feeding a single ">" to a scanner that has found nothing therefore returns true exactly when a head tag was open. I do this on a copy passed by value, so the real scanner is not disturbed.

For the output I use `std::fprintf` to `stderr`. I know of no logging interface among the headers this code includes, and inventing one for four messages would be out of proportion. Each message is written by one call and ends with a newline, so on the usual platforms lines from pages served at the same time do not interleave. If the program has a central logger, these four functions are the only places to redirect.

I considered wrapping the returned errors with the byte counts instead, since `Error::Wrap` exists. That would change the message the user sees, and code that compares the message could break. It would also do nothing for the head tag fallback or the dropped page, where there is no error to wrap. So the errors are returned exactly as they are today, and the counts go only to the log.

An error needs a little care before it fits on one line. The message of a joined error holds one line per error, so a small helper replaces line breaks with spaces. It also appends the code and the errno when they are set, because the message does not necessarily contain them, and it substitutes "unknown error" for an empty message. The page content itself is never logged, only sizes, because a page may hold a user's private data.

The byte count at a collection failure has to include both strings. Suppose a source delivers `<html><he` in one read and then fails. The first piece is `<html>`, 6 bytes, and it is already in `collected`, while `<he`, 3 bytes, is still in `piece`. Today the caller gets the error and nothing else is recorded. With the change the caller gets the same error, and the log line says that reading failed after 9 bytes. `pending` does not have to be counted, since the read happens only when it is empty.

For the fallback, take the page `<p>hi</p>`, which is 9 bytes long. Today the tag goes in front of it without any trace. Afterwards the page is identical, and the log says "no head tag in the first 9 bytes (the page ended)". If the page is just `<head`, the result also starts with the tag, but the line says "unfinished head tag in the first 5 bytes", which points to a truncated page and not to one written without a head.

Once the result has been handed over, `InjectedBody` is the only place that sees the rest of the body. I add a counter, `rest_bytes_`, for what was read past the collected part, and a flag, `failed_`. `BodySource` says that a failure is final, so a caller that reads again gets the same failure again. The flag keeps that from producing a line for every attempt: only the first failure is logged, with the number of bytes that came before it.

The dropped page is reported from the destructor and not from `Close`. `Close` may run several times, as the existing comment notes, and it would need another flag to report only once, while the destructor runs exactly once. A page counts as dropped when neither `eof_` nor `failed_` is set. This line goes through `fprintf` with plain numbers and builds no string, so no allocation can throw in a destructor.

That message has two forms. If part of `prefix_` is still unserved, the line gives the number of bytes left, which shows that the client did not even receive the whole opening part. Otherwise it gives `rest_bytes_`. A visitor who navigates away probably produces such a line too. I accept that, because the wording states only that the end was not read and does not call it a failure.

The end must really have been read for the destructor to stay quiet. A caller that reads until it gets 0 sets `eof_`, and no line appears. A caller that takes the last bytes and stops without that final read does get a line, with a true statement. It is worth checking that the proxy reads through to 0 on ordinary pages, since otherwise every page would be logged.

Tests can capture standard error around a call. They should pin down the 9-byte count for the split `<html><he` case, the difference between the two fallback wordings, a single line after two failing reads of the rest, and silence for a page with a proper head tag that is read to its end. Each of them should also compare the page bytes or the error with what is expected today, because unchanged results are half of the request.

@@ -3,10 +3,12 @@
  * collects the head of the page in pieces and feeds each to HeadTagScanner, whose state carries
  * over from piece to piece. It then builds a prefix from the collected bytes, the tag and any
  * bytes read ahead, and InjectedBody serves that prefix before passing reads on to the original
- * source.
+ * source. A failed read, a page without a complete head tag and a page dropped before its end are
+ * each reported in one line on standard error.
  */
 #include "webapps/web/inject.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quarnel::webapps::web {
@@ -21,6 +23,54 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // White space as the head-tag pattern means it: tab, line feed, form feed, carriage return, space.
 bool Space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The diagnostics below go to standard error, one line each and written by one call, so that lines
+// of pages served at the same time do not mix. They hold sizes and error texts but no page
+// content, which may be private.
+
+// An error as one line: its message, then its code and errno if it has them.
+std::string Describe(const Error& e) {
+  std::string out = e.message();
+  if (out.empty()) out = "unknown error";
+  // The message of a joined error has one line for each of its errors.
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (!e.code().empty()) out += " (code " + e.code() + ")";
+  if (e.sys_errno() != 0) out += " (errno " + std::to_string(e.sys_errno()) + ")";
+  return out;
+}
+
+// The source failed before the tag was placed: the caller gets the error and no page.
+void LogHeadReadFailure(const Error& e, size_t bytes) {
+  std::fprintf(stderr, "web bridge: reading the page failed after %zu bytes, before the tag was placed: %s\n",
+               bytes, Describe(e).c_str());
+}
+
+// The tag goes to the start of the page. The scanner comes by value: a ">" fed to the copy
+// completes a head tag that was left open, and gives false in any other state.
+void LogNoHeadTag(HeadTagScanner scanner, size_t bytes, bool eof) {
+  const char* what = scanner.Feed(">") ? "unfinished head tag" : "no head tag";
+  const char* why = eof ? "the page ended" : "the collect limit was reached";
+  std::fprintf(stderr, "web bridge: %s in the first %zu bytes (%s), tag placed at the start\n", what, bytes, why);
+}
+
+// The source failed after the tag was placed: the page breaks off for the reader.
+void LogRestReadFailure(const Error& e, size_t rest_bytes) {
+  std::fprintf(stderr, "web bridge: reading the page failed %zu bytes past its collected part: %s\n", rest_bytes,
+               Describe(e).c_str());
+}
+
+// The page was let go before its end was read, by a client that left, for example. Called from a
+// destructor, so it builds no string that could throw.
+void LogDropped(size_t prefix_left, size_t rest_bytes) {
+  if (prefix_left > 0) {
+    std::fprintf(stderr, "web bridge: page dropped with %zu bytes of its collected part unread\n", prefix_left);
+  } else {
+    std::fprintf(stderr, "web bridge: page dropped before its end was read, %zu bytes past its collected part\n",
+                 rest_bytes);
+  }
+}
 
 // The page: collected bytes (with the tag already placed), then the rest of the body.
 class InjectedBody final : public net::BodySource {
@@ -28,7 +78,11 @@
   InjectedBody(std::string prefix, std::unique_ptr<net::BodySource> rest)
       : prefix_(std::move(prefix)), rest_(std::move(rest)) {}
   // Close may already have been called, so the wrapped source must accept being closed twice.
-  ~InjectedBody() override { Close(); }
+  // A dropped page is logged here and not in Close, which may run more than once.
+  ~InjectedBody() override {
+    Close();
+    if (!eof_ && !failed_) LogDropped(prefix_.size() - pos_, rest_bytes_);
+  }
   Result<size_t> Read(char* buf, size_t n) override {
     // A read never mixes prefix and rest; the one that reaches the prefix's end may return fewer
     // than n bytes.
@@ -44,7 +98,15 @@
     if (!drained_) drained_ = true;
     if (eof_) return 0;
     auto got = rest_->Read(buf, n);
-    if (got && *got == 0) eof_ = true;
+    if (!got) {
+      // A failure is final, so later reads repeat it; only the first one is logged.
+      if (!failed_) LogRestReadFailure(got.error(), rest_bytes_);
+      failed_ = true;
+    } else if (*got == 0) {
+      eof_ = true;
+    } else {
+      rest_bytes_ += *got;
+    }
     return got;
   }
   void Close() override {
@@ -56,6 +118,8 @@
   size_t pos_ = 0;
   bool drained_ = false;
   bool eof_ = false;
+  bool failed_ = false;    // a read of the rest failed (and was logged)
+  size_t rest_bytes_ = 0;  // read from the rest so far, for the diagnostics
   std::unique_ptr<net::BodySource> rest_;
 };
 
@@ -111,7 +175,11 @@
     while (piece.size() < kReadLimit) {
       if (pending.empty()) {
         auto n = body->Read(buf, kReadLimit - piece.size());
-        if (!n) return Fail(n.error());
+        if (!n) {
+          // `pending` is empty here, so these two hold every byte read so far.
+          LogHeadReadFailure(n.error(), collected.size() + piece.size());
+          return Fail(n.error());
+        }
         if (*n == 0) {
           eof = true;
           break;
@@ -137,6 +205,7 @@
     prefix += tag;
     prefix.append(collected, scanner.end(), std::string::npos);
   } else {
+    LogNoHeadTag(scanner, collected.size(), eof);
     prefix = tag + collected;
   }
   // Bytes read past the last piece must follow here or the page loses them: a read of
